Builds made with clang run the portable Montgomery multiplication even on CPUs that have BMI2 and ADX, so they are slower there and the fuzz build leaves the assembly untested. Clang builds should use the assembly whenever the CPU supports both features.

Under `__clang__`, `cpu_has_mulx_adx` returns false without looking at the CPU. The comment there gives the reason: clang 14, which the fuzz build uses, does not accept "adx" as a name for `__builtin_cpu_supports`. That is a limit of one builtin, not of the hardware. `MontField::mont_mul` tests `g_cpu_has_mulx_adx` before it calls the assembly, so a clang build always falls through to `mont_mul_portable`, and fuzzing probably never reaches the hand-written routines.

The CPUID instruction gives the same answer without the builtin: leaf 7, subleaf 0 reports BMI2 in EBX bit 8 and ADX in EBX bit 19. Clang ships `<cpuid.h>`, which provides `__get_cpuid_count` and the masks `bit_BMI2` and `bit_ADX`, so I need neither inline assembly nor magic numbers. Asking the builtin for BMI2 alone and assuming ADX is not an option, because a CPU with only BMI2 faults on the first ADCX. I leave the `#else` branch alone, since the problem is confined to clang. The header is only meant for x86, so its include belongs inside the `__x86_64__` section, and only clang needs it.

A CPU whose highest CPUID leaf is below 7 makes `__get_cpuid_count` return 0, and the answer then has to be false. If EBX is 0x00080100, both bits are set: the present clang branch gives false, and the new one gives true. If EBX is 0x00000100, only BMI2 is present and both versions give false. The query depends on no runtime data prepared beforehand, so it is safe during static initialization. The comment above the function says that clang is fixed at false, so it has to change too.

Field results should stay the same, because both paths compute the same fully reduced product. What changes for clang users is which path runs. A useful test, built with clang and run on a machine with ADX, compares products from `operator*` with `mont_mul_portable` for both base fields, including operands of zero and p - 1. It still has to be checked that the sanitizers in the fuzz build accept results written by uninstrumented assembly.

@@ -19,18 +19,27 @@
 
 #if defined(__x86_64__)
 
+#if defined(__clang__)
+#include <cpuid.h>
+#endif
+
 namespace precompiles::detail {
 
 namespace {
 
 // Reports whether the CPU can run the hand-written multiply routines, which pair MULX (BMI2) with
 // ADCX and ADOX (ADX) in every limb step. Both features are required: a CPU with BMI2 but no ADX
-// would still fault on the first ADCX. Under clang the answer is fixed at false, so that build
-// always takes the portable path, whatever the hardware offers.
+// would still fault on the first ADCX. Under clang the two feature bits are read straight from
+// CPUID; other compilers answer through __builtin_cpu_supports.
 bool cpu_has_mulx_adx() {
 #if defined(__clang__)
-    // clang 14 (the fuzz build) does not know "adx" for __builtin_cpu_supports.
-    return false;
+    // clang 14 (the fuzz build) does not know "adx" for __builtin_cpu_supports, so ask the CPU
+    // directly: leaf 7, subleaf 0 reports BMI2 in EBX bit 8 and ADX in EBX bit 19. The call
+    // returns 0 when the CPU has no leaf 7, and such a CPU has neither feature.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    return (ebx & bit_BMI2) != 0 && (ebx & bit_ADX) != 0;
 #else
     // Fills in the feature data that __builtin_cpu_supports reads. This call matters here because
     // the function runs during static initialization, which may happen before the runtime's own
